When a drawing is saved, its text goes out in pieces only between top-level elements. A group or figure definition with very many members is therefore built up whole in memory before any of it is passed on, and a failed write goes unnoticed until that element is complete. Large groups should go out in pieces as well, and a failure should stop the save inside them. The saved text must stay the same.

ElementsText walks the top-level elements, calls ElementText for each one and only then compares out.size() with kFlushBytes. ElementText writes the members of an element by calling itself, and nothing on that path looks at the size or can reach flush. The comment above ElementsText says that flush takes the text whenever it has grown beyond kFlushBytes, but this only holds when each top-level element is small. If a whole drawing sits in one group, its entire text collects in out.

Take a group whose members produce about three times kFlushBytes of text. Under the present lines, the first size test comes after the group's closing brace, so flush is called once with all of that text. Under the new lines, flush is called about three times, each time with roughly kFlushBytes, and what remains goes out with the text that follows. For a drawing of plain lines without members, the test still comes after each top-level element, so its pieces are the same as today. The saving code streams through a SafeFileWriter, whose second thread writes blocks while the caller makes the next ones. With one huge group, that thread has nothing to work on until the group is finished, so pieces from inside the group help there too.

I give ElementText the flush callback and let it return a bool, with the size test as its last step. Every element at every depth then passes through the same test, and ElementsText only has to take over the result. The alternative is to keep the test in ElementsText and repeat it in the member loop, but then the same condition stands in two places that have to agree. Testing at the end of the element is also safe for the buffer, because no pointer obtained from Room is in use at that point. The parent continues with a comma or the closing bracket through Add, which works on an emptied buffer just as well as on a filled one.

When flush fails inside a group, the member loop returns false at once, and each enclosing call does the same. The text is then cut off in the middle of an element. That is harmless as long as the caller discards the output after a failure, and ElementsText already reports such a failure through ok. One element's own text, without its members, can still take the buffer past kFlushBytes before the test is reached. That overshoot is limited to a single record and its companion data, plus those of any enclosing groups opened since the last test, so I leave it alone.

A test should save a drawing with one group, and one nested group, whose text is several times kFlushBytes. It should load the result again and check that the members and their order survive, since a mistake at a piece boundary would show up as a lost comma or bracket. A second case should make a write fail during such a save and check that the save reports failure and that an existing file keeps its content.

@@ -207,8 +207,11 @@
     explicit Writer(const Database& db) : db_(db), serializer_(nlohmann::detail::output_adapter<char>(scratch_), ' ') {}
 
     // One element (with its members) as compact JSON text: keys in the order of its
-    // type's fields, texts escaped by the JSON library's serializer.
-    void ElementText(const Node* n, Text& out) {
+    // type's fields, texts escaped by the JSON library's serializer. `flush` takes the
+    // text so far after any element, a member too, that brings it to kFlushBytes, so a
+    // group of any size is never held whole. False when `flush` failed: the text then
+    // ends inside the element and is of no use.
+    bool ElementText(const Node* n, Text& out, const std::function<bool(Text&)>& flush) {
         const KsElement& e = n->rec;
         const TypeText* t = TypeTextOf(e.type);
         const std::uint32_t h = Database::HandleOf(n);
@@ -317,13 +320,15 @@
             out.Add(",\"members\":[");
             for (std::uint32_t c = n->first_child; c != 0; c = KsLowPtr<Node>(c)->next) {
                 if (c != n->first_child) out.Add(',');
-                ElementText(KsLowPtr<Node>(c), out);
+                if (!ElementText(KsLowPtr<Node>(c), out, flush)) return false;
             }
             out.Add(']');
         } else if (e.type == KS_GROUP || e.type == KS_DIMGROUP || e.type == KS_FGRPDEF) {
             out.Add(",\"members\":[]");
         }
         out.Add('}');
+        // No pointer into the text is held here, so `flush` may empty it.
+        return out.size() < kFlushBytes || flush(out);
     }
 
     // "extra": the runs of non-zero record bytes that no field covers, as [offset, "hex"].
@@ -361,8 +366,7 @@
         for (const Node* n = db_.First(); n != nullptr && ok; n = db_.Next(n)) {
             out.Add(first ? std::string_view("\n  ") : std::string_view(",\n  "));
             first = false;
-            ElementText(n, out);
-            if (out.size() >= kFlushBytes) ok = flush(out);
+            ok = ElementText(n, out, flush);
         }
         out.Add(first ? std::string_view("]") : std::string_view("\n ]"));
         return ok;
